A datetime64 type string that spells microseconds with the SI symbol, as in "<M8[μs]", is treated as an unlisted unit, so its values cannot be converted. Accept that spelling as microseconds, with either the Greek letter mu or the micro sign, so such data dumps like "us".

datetime_unit_of takes the unit text from the type string and compares it with the text of each row in Units, skipping the NaT row. If no row matches, it returns DatetimeUnit::Unlisted. The comparison is byte for byte, so a microsecond unit written with the SI symbol matches no row. datetime64_to_civil then answers UnsupportedUnit for every count, although it converts microseconds perfectly well. numpy normally writes "us" in its own type strings, so this mainly matters for strings that other code has put together.

I can't add the spellings as extra rows of Units, because table_in_code_order requires each row to sit at the index of its unit code, and datetime_unit_name indexes by that code. An optional alias field on each row would be empty almost everywhere, and an empty alias would match the empty text of "<M8[]" unless guarded. A short second table that maps a spelling to a unit avoids both problems. The opening comment speaks of a single table, so it has to mention the second one.

Unicode has two characters that look alike here: U+03BC, the Greek small letter mu, and U+00B5, the micro sign. Both are in common use, so I accept both. I write them as explicit UTF-8 bytes, so the result does not depend on the compiler's character set. The caller passes a pointer and a size, and it still has to be checked that those bytes are UTF-8; in another encoding the text would simply stay Unlisted.

For "<M8[μs]" with the Greek letter, the text is the bytes ce bc 73. It gives Unlisted today and will give Microseconds, so a count of 1000000 becomes 1970-01-01T00:00:01 instead of a failure. "<M8[10s]" matches neither table and remains Unlisted. Tests should pin down both mu spellings, that "us" still gives Microseconds, and that "10s", "<M8[]" and a multiple such as "10μs" are still Unlisted.

@@ -1,7 +1,8 @@
 /*
  * Maps numpy datetime64 type strings to units, and units to the names used in failure messages,
- * through one table whose row index is the unit code. datetime_unit_of cuts the unit text out of
- * the type string and looks it up; datetime_unit_name indexes the table directly.
+ * through one table whose row index is the unit code. A second, short table lists other spellings
+ * of a unit. datetime_unit_of cuts the unit text out of the type string and looks it up in both;
+ * datetime_unit_name indexes the first table directly.
  */
 #include "dumps/per_type/datetime64_calendar.hpp"
 
@@ -43,6 +44,18 @@
 }
 static_assert(table_in_code_order());
 
+struct UnitSpelling {
+  std::string_view text;
+  DatetimeUnit unit;
+};
+
+// Spellings accepted besides the one in Units, as UTF-8 bytes. They are kept apart because Units
+// holds exactly one row per unit code.
+constexpr UnitSpelling OtherSpellings[] = {
+    {"\xce\xbcs", DatetimeUnit::Microseconds},  // U+03BC, Greek small letter mu
+    {"\xc2\xb5s", DatetimeUnit::Microseconds},  // U+00B5, micro sign
+};
+
 // The range's ends and the calendar, checked where they are fixed.
 static_assert(datetime64::MinSeconds == -62167219200 && datetime64::MaxSeconds == 253402207200);
 static_assert(datetime64::civil_from_days(-719528).year == 0 && datetime64::civil_from_days(-719528).month == 1);
@@ -60,6 +73,8 @@
   // The NaT row is skipped, so an empty unit text such as that of "<M8[]" gives Unlisted, not NaT.
   for (const UnitEntry& e : Units)
     if (e.unit != DatetimeUnit::NaT && e.text == text) return e.unit;
+  for (const UnitSpelling& s : OtherSpellings)
+    if (s.text == text) return s.unit;
   return DatetimeUnit::Unlisted;
 }
 
